Some input tests repeat long hand-written set-up and comparisons, and the repetition hides weak checks. In the mouse motion table, expected amounts follow a different order from the axis numbers beside them. The check that motion is used once looks only at turning and moving, so it proves nothing for cases that drive other axes. The text capture test claims that every key is released but looks at one. Make these tests, and the set-up of the fake service tests, shorter and easier to read, with checks that cover all amounts and all keys. Keep every existing case and expected value.

The mouse motion table is the hardest part of these tests to read. Each row starts with sensitivity, two scales and two axis functions before it reaches the motion, and four of the ten rows spell out the same defaults: 32768, 65536, 65536, 0, 5. A reader has to compare long runs of numbers to find out that "negative" differs from "defaults" only in its motion.

The expected amounts add a second difficulty. The `analog` lambda takes them in the field order of `AnalogInput`, and its own comment warns that this is not the order of the axis function numbers. The "defaults" row maps x to axis 0 and y to axis 5, yet its expectation is `analog(0, 0, 93, 64, 0, 0)`, so the y amount comes before the x amount and neither sits at its axis number.

The comparison at the end of the loop then names all six fields one by one. For the second sample, which should show that motion is used once, it checks only `turning` and `moving`. That is enough for rows on axes 0 and 5, but two rows put the motion elsewhere.

Take "half scale on x", with axis functions 1 and 2 and a motion of 4 and 1. The first sample gives strafing 128 and looking 93. If the motion were wrongly kept, the second sample would give 128 and 93 again, while turning and moving would still be 0. Both present checks on `after` would pass. The row "axes 3 and 4" has the same hole, with 64 on `axis3` and 186 on `axis4`.

The cure for both problems is to have the fixture return a sample as an array indexed by axis number. `ANALOG_AXIS_COUNT` already exists in the input header, and the header documents the numbering: 0 turning, 1 strafing, 2 looking, 3 axis3, 4 axis4, 5 moving. The translation from fields to numbers then happens in one place, and a row's expectation can be read directly against its axis pair. "half scale on x" becomes `{0, 128, 93, 0, 0, 0}` with axes `{1, 2}`.

An array also gives whole-value comparison without extra work. `AnalogInput` has no equality operator, so comparing it directly would need one written in the test, plus a printer to get useful failure text. `std::array` has `==` already, and GoogleTest prints its elements. The six expectations become one, and the second sample can be compared with an array of zeros. In the "half scale on x" example, kept motion would now fail, because strafing and looking would not be 0.

For the settings, I move the motion and the expectation to the front of `Case` and give the remaining members default initializers. A row that keeps the defaults simply stops after its expected amounts. The axis pair comes first among the optional members because it varies most often, so "axis out of range drops" only adds `{6, -1}`. Designated initializers would let a row name just what it changes, but they need C++20, and I do not want these tests to depend on that.

I considered letting default rows rely on the reset state and skip the setters. That would be shorter still, but it would weaken the test, since the setters would no longer be called with the default values and their effect on the amounts would no longer be exercised. The loop therefore keeps calling all of them for every row. The scale and function setters go through a small loop over the two mouse axes, which matches the two-element arrays in the case.

`MotionAccumulatesAndDropsDeltasThatAreNotFinite` uses the same sampling helper, so it moves along. Its accepted deltas add up to 3 and 2, and the expectation becomes 192 at index 0 and 186 at index 5, with zeros between. After the zero x scale it expects 0 at index 0 and `INT32_MAX` at index 5. Today both places ignore the four other amounts, whereas the whole-array comparison also requires those to be 0. That should hold, since the "defaults" row already expects zeros there under the same axis functions.

The helper still fills `axis3` with 77 before it samples. That value proves that the sample writes the field even when no mouse axis drives it, and the check survives because index 3 of the array is compared every time.

The text capture test has a smaller form of the same trouble. After switching capture on and again after switching it off, it repeats three checks: key 30 is up, `last_scancode` is 0 and the queue is empty. The message on the first says that capture releases every key, but only one entry of `key_down` is examined. One shared check can walk all `SCANCODE_COUNT` entries and make the claim true. It takes a short text for the occasion, because a failure inside a shared function reports that function's line and not the caller's.

The two fake service tests both zero the call counts, choose the call that types Enter and install the hook. Putting these steps into one function next to `fake_service` means that a later test cannot forget a counter and inherit a value from an earlier one. The call number stays an argument, 1 in one test and 4 in the other, since that is the only difference between them. The hook still goes in last, after the counters are ready.

In the same test, the closing sample declares an `AnalogInput` only to throw it away. The fixture's `sample()` makes the same single call to `sample_control_input`, so the expected total of eight service calls is unaffected.

What has to be pinned down is that no expectation drifts while the columns move. I carry each amount over by its field name: for "saturates", turning `INT32_MAX` goes to index 0 and moving `INT32_MIN` to index 5, and for "sum wraps", `INT32_MIN + 92` goes to index 0. Every row keeps its name, motion and settings. The comment on how the amounts are computed stays, since it explains the numbers in the table, while the warning about the mismatched order goes away with the mismatch itself.

@@ -53,11 +53,25 @@
     sample_control_input(analog);
     return bits();
   }
-  static AnalogInput sample_analog() {
+  // Analog amounts by axis number: 0 turning, 1 strafing, 2 looking, 3 axis3, 4 axis4, 5 moving.
+  // The fields of AnalogInput come in another order, so tests compare these arrays instead.
+  using Amounts = std::array<int32_t, ANALOG_AXIS_COUNT>;
+  // Takes one sample, like sample(), and returns its analog part.
+  static Amounts sample_amounts() {
     AnalogInput analog;
     analog.axis3 = 77;  // every field is set by the sample
     sample_control_input(analog);
-    return analog;
+    return {analog.turning, analog.strafing, analog.looking,
+            analog.axis3,   analog.axis4,    analog.moving};
+  }
+  // Checks that no key is held, no last scan code is kept and no character is queued. The text
+  // says when, since a failure reports a line in here and not the caller's.
+  static void expect_keys_cleared(const char* when) {
+    for (int scan = 0; scan < SCANCODE_COUNT; ++scan) {
+      EXPECT_EQ(key_down[scan], 0) << when << ", key " << scan;
+    }
+    EXPECT_EQ(last_scancode, 0) << when;
+    EXPECT_TRUE(chars().empty()) << when;
   }
 };
 
@@ -140,9 +154,7 @@
   handle_key_event(30, true, false);
   push_key_char('x');
   set_text_capture(true);
-  EXPECT_EQ(key_down[30], 0) << "capture on releases every key";
-  EXPECT_EQ(last_scancode, 0);
-  EXPECT_TRUE(chars().empty());
+  expect_keys_cleared("capture on");
   ASSERT_TRUE(TEXT_CAPTURE);
   EXPECT_TRUE(TEXT_CAPTURE->empty());
 
@@ -169,9 +181,7 @@
   // the new mode.
   set_text_capture(false);
   EXPECT_FALSE(TEXT_CAPTURE);
-  EXPECT_EQ(key_down[30], 0);
-  EXPECT_EQ(last_scancode, 0);
-  EXPECT_TRUE(chars().empty());
+  expect_keys_cleared("capture off");
 }
 
 TEST_F(InputTest, ScanCodesOf128AndAboveAreDropped) {
@@ -317,52 +327,39 @@
 TEST_F(InputTest, MouseMotionGivesAnalogAmounts) {
   struct Case {
     const char* name;
-    int32_t sensitivity, scale_x, scale_y, axis_x, axis_y;
     double dx, dy;
-    AnalogInput want;
-  };
-  // Takes the amounts in the field order of AnalogInput, which is not the order of the axis
-  // function numbers: there 0 is turning, 1 strafing, 2 looking, 3 axis3, 4 axis4 and 5 moving.
-  auto analog = [](int32_t strafing, int32_t axis3, int32_t moving, int32_t turning,
-                   int32_t looking, int32_t axis4) {
-    return AnalogInput{strafing, axis3, moving, turning, looking, axis4};
+    Amounts want;
+    // The settings for mouse x and y. A case leaves out the last ones that keep their defaults.
+    std::array<int32_t, 2> axes{0, 5};
+    int32_t sensitivity = 32768;
+    std::array<int32_t, 2> scales{65536, 65536};
   };
   // With the default settings one unit of motion gives 64 on x and 93 on y, in proportion to
   // sensitivity and axis scale: 4 units at half scale on x give 128. Each axis is cut to an int32
   // by itself, and only then are axes on the same function added. So 1e300 becomes INT32_MAX, and
   // adding 93 wraps to INT32_MIN + 92.
   const Case cases[] = {
-      {"defaults", 32768, 65536, 65536, 0, 5, 1, 1, analog(0, 0, 93, 64, 0, 0)},
-      {"negative", 32768, 65536, 65536, 0, 5, -3, -2, analog(0, 0, -186, -192, 0, 0)},
-      {"truncated toward zero", 32768, 65536, 65536, 0, 5, 0.5, -0.5, analog(0, 0, -46, 32, 0, 0)},
-      {"both axes on turning", 32768, 65536, 65536, 0, 0, 1, 1, analog(0, 0, 0, 157, 0, 0)},
-      {"double sensitivity", 65536, 65536, 65536, 0, 5, 1, 1, analog(0, 0, 186, 128, 0, 0)},
-      {"half scale on x", 32768, 32768, 65536, 1, 2, 4, 1, analog(128, 0, 0, 0, 93, 0)},
-      {"axes 3 and 4", 32768, 65536, 65536, 3, 4, 1, 2, analog(0, 64, 0, 0, 0, 186)},
-      {"axis out of range drops", 32768, 65536, 65536, 6, -1, 5, 5, analog(0, 0, 0, 0, 0, 0)},
-      {"saturates", 32768, 65536, 65536, 0, 5, 1e300, -1e300,
-       analog(0, 0, INT32_MIN, INT32_MAX, 0, 0)},
-      {"sum wraps", 32768, 65536, 65536, 0, 0, 1e300, 1,
-       analog(0, 0, 0, INT32_MIN + 92, 0, 0)},
+      {"defaults", 1, 1, {64, 0, 0, 0, 0, 93}},
+      {"negative", -3, -2, {-192, 0, 0, 0, 0, -186}},
+      {"truncated toward zero", 0.5, -0.5, {32, 0, 0, 0, 0, -46}},
+      {"both axes on turning", 1, 1, {157, 0, 0, 0, 0, 0}, {0, 0}},
+      {"double sensitivity", 1, 1, {128, 0, 0, 0, 0, 186}, {0, 5}, 65536},
+      {"half scale on x", 4, 1, {0, 128, 93, 0, 0, 0}, {1, 2}, 32768, {32768, 65536}},
+      {"axes 3 and 4", 1, 2, {0, 0, 0, 64, 186, 0}, {3, 4}},
+      {"axis out of range drops", 5, 5, {0, 0, 0, 0, 0, 0}, {6, -1}},
+      {"saturates", 1e300, -1e300, {INT32_MAX, 0, 0, 0, 0, INT32_MIN}},
+      {"sum wraps", 1e300, 1, {INT32_MIN + 92, 0, 0, 0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SetUp();
     set_mouse_sensitivity(c.sensitivity);
-    set_mouse_axis_scale(0, c.scale_x);
-    set_mouse_axis_scale(1, c.scale_y);
-    set_mouse_axis_function(0, c.axis_x);
-    set_mouse_axis_function(1, c.axis_y);
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+      set_mouse_axis_scale(axis, c.scales[axis]);
+      set_mouse_axis_function(axis, c.axes[axis]);
+    }
     add_mouse_motion(c.dx, c.dy);
-    AnalogInput got = sample_analog();
-    EXPECT_EQ(got.strafing, c.want.strafing) << c.name;
-    EXPECT_EQ(got.axis3, c.want.axis3) << c.name;
-    EXPECT_EQ(got.moving, c.want.moving) << c.name;
-    EXPECT_EQ(got.turning, c.want.turning) << c.name;
-    EXPECT_EQ(got.looking, c.want.looking) << c.name;
-    EXPECT_EQ(got.axis4, c.want.axis4) << c.name;
-    AnalogInput after = sample_analog();
-    EXPECT_EQ(after.turning, 0) << c.name << ": motion is used once";
-    EXPECT_EQ(after.moving, 0) << c.name;
+    EXPECT_EQ(sample_amounts(), c.want) << c.name;
+    EXPECT_EQ(sample_amounts(), Amounts{}) << c.name << ": motion is used once";
   }
 }
 
@@ -374,21 +371,17 @@
   add_mouse_motion(3, inf);
   add_mouse_motion(-inf, -inf);
   add_mouse_motion(1, 1);
-  AnalogInput got = sample_analog();
   // Only (2, 1) and (1, 1) count, giving 3 and 2. A pair with one bad delta is dropped whole: the
   // 5 beside the NaN and the 3 beside the infinity are lost too.
-  EXPECT_EQ(got.turning, 3 * 64);
-  EXPECT_EQ(got.moving, 2 * 93);
+  EXPECT_EQ(sample_amounts(), (Amounts{3 * 64, 0, 0, 0, 0, 2 * 93}));
 
   // Finite deltas may still sum to infinity; times a zero scale that is NaN,
   // which gives 0.
   set_mouse_axis_scale(0, 0);
   add_mouse_motion(1e308, 1e308);
   add_mouse_motion(1e308, 1e308);
-  got = sample_analog();
-  EXPECT_EQ(got.turning, 0);
   // The y axis keeps its nonzero scale, so its infinite sum saturates instead of giving 0.
-  EXPECT_EQ(got.moving, INT32_MAX);
+  EXPECT_EQ(sample_amounts(), (Amounts{0, 0, 0, 0, 0, INT32_MAX}));
 }
 
 TEST_F(InputTest, SettingsAndTheirLimits) {
@@ -455,11 +448,16 @@
   if (force) ++service_forced_calls;
   if (service_calls == service_calls_until_key) handle_key_event(28, true, false);
 }
+// Starts both counts from 0 and hooks the fake service in, to type Enter on the given call.
+void install_fake_service(int key_on_call) {
+  service_calls = 0;
+  service_forced_calls = 0;
+  service_calls_until_key = key_on_call;
+  set_platform_service_hook(fake_service);
+}
 
 TEST_F(InputTest, KeyCharacterReadsServiceEventsFirst) {
-  service_calls = service_forced_calls = 0;
-  service_calls_until_key = 1;
-  set_platform_service_hook(fake_service);
+  install_fake_service(1);
   EXPECT_TRUE(key_char_waiting()) << "the character typed during the service counts";
   EXPECT_EQ(get_key_char(), 13);
   EXPECT_EQ(get_key_char(), 0) << "empty queue";
@@ -470,8 +468,7 @@
   EXPECT_EQ(key_char_available(), 1);
   flush_key_chars();
   EXPECT_EQ(key_char_available(), 0);
-  AnalogInput analog;
-  sample_control_input(analog);
+  sample();
   // The seven reads of the queue run the service once each, which leaves one call for the flush
   // and the sample together.
   EXPECT_EQ(service_calls, 8);
@@ -479,10 +476,8 @@
 }
 
 TEST_F(InputTest, WaitKeyCharWaitsThroughTheServiceForAKey) {
-  service_calls = service_forced_calls = 0;
   // The first three looks find the queue empty; the fourth call types Enter and ends the wait.
-  service_calls_until_key = 4;
-  set_platform_service_hook(fake_service);
+  install_fake_service(4);
   EXPECT_EQ(wait_key_char(), 13);
   EXPECT_EQ(service_calls, 5) << "four looks, then one more service before the pop";
   EXPECT_EQ(service_forced_calls, 0);
